The loading and waiting pictures in the demo data can hardly be told apart. Both show the same gradient, the same title and the same flat blue band across the lower part of the screen, and only one line of text differs. A player who glances at the screen cannot tell whether the game is still loading or is waiting for other anglers. Make the water look like water, and give each picture a scene of its own that fits its message. The title, texts, frame, file names and picture size should stay as they are.

Notice builds both full-screen pictures, and its only parameter is the text. It paints a vertical gradient, fills a rectangle from row 300 down with the single colour {20, 60, 110}, writes two centred labels and draws a frame. The two calls therefore give pictures that differ only in the pixels of the second label. The comment promises a picture over the sea, but the sea is a plain slab 180 rows high with nothing on it.

That slab is also the obvious place for a scene. The title starts at row 150 with scale 8, so its 7-pixel glyphs end above row 206. The second label starts at row 260 with scale 3 and ends above row 281. Everything from row 300 down is free except for the frame, so I can draw there without touching the text. The water line becomes a named constant, kWaterTop, because the fill and the first row of waves both depend on it.

The scene has to be chosen by the caller, since the caller knows which message it is writing. I give Notice a second parameter, a plain function pointer that takes the picture. A flag or a comparison on the text inside Notice would also work, but it would tie the layout function to both messages. The function pointer keeps Notice to the common parts, and each scene stays a small function beside the writer. Notice sits in the unnamed namespace, so its changed signature reaches no other file.

For the waves I want integer arithmetic and no random numbers, because the generator promises the same bytes from the same build. DrawSea fills the band with the same blue as now and then draws rows of short crests. The first row is at 306, and the crests get longer, thicker and further apart towards the bottom, which suggests that the water there is nearer. Odd rows are shifted by half a step so that the crests do not line up in columns. A crest that starts near the right edge may run past it, which is harmless because Picture clips its drawing.

The float and the boats are small drawings, and the arrow's kShape already shows a convenient way to write such things: strings with one character per pixel. I follow that idea with DrawShape, which takes rows of characters, a list that gives some of those characters a colour, and a scale. Characters without a colour leave the picture alone, so the water shows through around a shape. Building the scenes from many FillRect calls would be possible too, but nobody could see the drawing in the source. I leave Pointer as it is, because it derives its edge from the neighbouring pixels, and that is a different job.

The loading picture gets one large red and white float with ripples, centred horizontally. Its shape is 13 characters wide and 9 rows high, so at scale 8 it covers 104 by 72 pixels from row 340. The waiting picture gets three boats, each with an angler holding a rod. They share one shape and differ in position, scale and coat colour, and the smallest boat is nearest to the water line. All three lie inside the frame and below the text.

Take the pixel at (320, 400). Under the present lines it is {20, 60, 110} in both pictures. Under the new lines it falls on column 6, row 7 of the float in the loading picture and becomes white, while in the waiting picture it lies right of the nearest boat and between two crests, so it keeps the old blue. The pixel at (260, 402) goes the other way: it is plain water in the loading picture, and in the waiting picture it is the hull of the nearest boat, {153, 102, 51}. Today that pixel is also the same blue in both.

Colour needs some care, because the same pictures are written as 8-bit files in the game palette. Pure black becomes index 0 there, which is the transparent colour, so the float's antenna uses {51, 51, 51} instead. The other colours are mapped to their nearest palette entries. The crest colour {51, 102, 153} is clearly lighter than the water, and the two probably land on different entries, but that still has to be checked in the 8-bit output.

Drawing order matters as well. The scene goes in directly after the water, so the labels and the frame are still painted last and some crests pass under the frame's vertical edges. The names and number of files do not change either. That is deliberate, since every file that a writer adds must also be entered in the uninstaller's file table, and a separate picture file for each scene would therefore need work outside this one.

A test should pin down that the two pictures differ below row 300, and that the pixels above it differ only where the second label is drawn. The sample pixels above make good fixed points in the 24-bit files. It is also worth running the writer twice and comparing the bytes. If some existing check compares whole images with stored copies, those copies would need refreshing, so that has to be looked at first.

@@ -1,6 +1,8 @@
 // The font sheets, the pointer, the loading and waiting pictures and the
 // software renderer's light map.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/demodata/bmp_writer.h"
 #include "tools/demodata/data_paths.h"
@@ -11,6 +13,7 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr int kWaterTop = 300;  // first row of the sea in the full-screen pictures
 constexpr int kFirstGlyph = 32;
 constexpr int kGlyphCount = 95;  // 32-126
 
@@ -23,6 +26,26 @@
         sheet.DrawLabel(i * cellWidth + 1, top, std::string(1, static_cast<char>(kFirstGlyph + i)), colour);
     }
     return sheet;
+}
+
+// The colour that a character stands for in the rows of a shape.
+struct Ink {
+    char key;
+    Rgb colour;
+};
+
+// A shape given as rows of characters, each drawn scale x scale pixels large.
+// Characters without an ink leave the picture as it is.
+void DrawShape(Picture& picture, int x, int y, const std::vector<std::string_view>& rows,
+               const std::vector<Ink>& inks, int scale) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            for (const Ink& ink : inks) {
+                if (ink.key != rows[row][column]) continue;
+                picture.FillRect(x + column * scale, y + row * scale, scale, scale, ink.colour);
+            }
+        }
+    }
 }
 
 // An arrow with its tip at (0, 0): white with a dark grey edge on black.
@@ -50,15 +73,64 @@
     return arrow;
 }
 
-// A full-screen picture over the sea: the game's name and one line of text.
-Picture Notice(const std::string& text) {
+// The sea from kWaterTop down, with rows of crests that get longer, thicker
+// and further apart towards the bottom, where the water is nearest.
+void DrawSea(Picture& picture) {
+    picture.FillRect(0, kWaterTop, kScreenWidth, kScreenHeight - kWaterTop, {20, 60, 110});
+    int row = 0;
+    for (int y = kWaterTop + 6; y < kScreenHeight; y += 8 + 3 * row, ++row) {
+        const int length = 8 + 4 * row;
+        for (int x = row % 2 * length * 2; x < kScreenWidth; x += 4 * length) {
+            picture.FillRect(x, y, length, 1 + row / 4, {51, 102, 153});
+        }
+    }
+}
+
+// A full-screen picture over the sea: the game's name, one line of text and
+// the scene that drawScene puts on the water.
+Picture Notice(const std::string& text, void (*drawScene)(Picture&)) {
     Picture picture(kScreenWidth, kScreenHeight);
     picture.VerticalGradient({10, 40, 90}, {0, 100, 150});
-    picture.FillRect(0, 300, kScreenWidth, 180, {20, 60, 110});
+    DrawSea(picture);
+    drawScene(picture);
     picture.DrawCentredLabel(150, "TIDEWAKE", {255, 255, 255}, 8);
     picture.DrawCentredLabel(260, text, {255, 255, 153}, 3);
     picture.FrameRect(8, 8, kScreenWidth - 16, kScreenHeight - 16, {153, 204, 255});
     return picture;
+}
+
+// The loading scene: a float with ripples around it, centred horizontally.
+void DrawFloat(Picture& picture) {
+    const std::vector<std::string_view> shape = {
+        "......D......", "......D......", ".....RRR.....", "....RRRRR....", "....RRRRR....",
+        "....WWWWW....", "..~~WWWWW~~..", "~~...WWW...~~", "..~~~~~~~~~..",
+    };
+    constexpr int kScale = 8;
+    const int width = static_cast<int>(shape[0].size()) * kScale;
+    DrawShape(picture, (kScreenWidth - width) / 2, 340, shape,
+              {{'D', {51, 51, 51}}, {'R', {204, 51, 51}}, {'W', {255, 255, 255}}, {'~', {153, 204, 255}}},
+              kScale);
+}
+
+// The waiting scene: three anglers in their boats, the nearest one largest.
+void DrawBoats(Picture& picture) {
+    const std::vector<std::string_view> shape = {
+        ".............L..", "...H.......LL.L.", "..HHH....LL...L.", "...S...LL.....L.",
+        "..CCC.L.......L.", "..CCCL........L.", "BBBBBBBBBBB...L.", ".BBBBBBBBB....L.",
+        "..BBBBBBB.....L.", "~~~~~~~~~~~~~~~~",
+    };
+    struct Boat {
+        int x, y, scale;
+        Rgb coat;
+    };
+    const Boat boats[] = {
+        {90, 316, 3, {204, 51, 51}}, {440, 322, 4, {51, 153, 51}}, {230, 370, 5, {255, 204, 51}}};
+    for (const Boat& boat : boats) {
+        DrawShape(picture, boat.x, boat.y, shape,
+                  {{'L', {204, 204, 204}}, {'H', {255, 255, 204}}, {'S', {255, 204, 153}},
+                   {'C', boat.coat}, {'B', {153, 102, 51}}, {'~', {153, 204, 255}}},
+                  boat.scale);
+    }
 }
 
 void WriteInterfacePictures(const std::filesystem::path& install) {
@@ -69,8 +141,8 @@
     WriteBmp8(interface / "Sfont.bmp", FontSheet(7, 11, {255, 255, 204}));
     WriteBmp8(interface / "point.bmp", Pointer());
 
-    const Picture loading = Notice("Loading...");
-    const Picture waiting = Notice("Waiting for the other anglers...");
+    const Picture loading = Notice("Loading...", DrawFloat);
+    const Picture waiting = Notice("Waiting for the other anglers...", DrawBoats);
     WriteBmp8(ObjectDir(install, "PLAY", "8") / "loading.bmp", loading);
     WriteBmp8(ObjectDir(install, "PLAY", "8") / "waiting.bmp", waiting);
     WriteBmp24(ObjectDir(install, "PLAY", "24") / "loading.bmp", loading);
